The TestWorld harness has one long test that presses a bound button, reads and writes a field, checks that an inactive button refuses a press, and then walks a visitor through a trigger, all in one world. If the first press fails, the later checks never run, and the test's name does not say which behaviour broke.

Please give each of these behaviours its own test, starting from a freshly loaded scene, without repeating the loading code. Keep every existing check as strict as it is now. The suite name should stay, although the individual test names may change.

The present test does four separate jobs in sequence. It loads the JSON scene and presses the button at "/Canvas/Ring", then reads and sets `rings` on "/Bell". After that it deactivates the button object and expects the refusal "inactive", and finally it fetches the porch's `Doorbell` and starts the walk. All of this shares one `TestWorld` and one `why` string, so each part runs in whatever state the earlier parts leave behind.

The real cost shows when something fails. The first press is guarded by `ASSERT_TRUE`, which is right for what directly depends on it, but a failed `ASSERT_TRUE` ends the whole test body. Suppose `world.Press("/Canvas/Ring", &why)` returns false with some reason in `why`. Today that one result also hides the `Set` check, the inactive check and the trigger walk, and two of those three do not need a press at all. With separate tests, the same failure stops the press test and the inactive-button test, while the field test and the walk still run and report their own results.

I want a fixture rather than a free helper function. Scene loading has its own assertions, and a fatal failure inside `SetUp` makes googletest skip the test body, which is what the present inline code achieves. A helper called from each test would need an extra check after the call, because an `ASSERT_` in a called function returns only from that function. Copying the loading lines into four tests would work too, but it would trade one awkwardness for another.

Naming the fixture `TestWorldTest` keeps the suite name, so a run filtered by suite still selects these tests. The old long test name disappears, and a filter written against that exact name would stop matching. I accept that, because the name lists three behaviours in one breath, and the point of the work is that each behaviour gets a name. The fixture sits in the anonymous namespace beside `kScene` and cannot clash with a class in another test file.

The fixture owns the `TestWorld`, and googletest constructs a new fixture object for each test, so a press in one test cannot be counted in another. The harness is documented as a fresh engine for one test with an in-memory settings store, which fits this use directly. It also asks that types be added before the first world is made. The `registered` initialiser runs during static initialisation, well before any fixture exists, so that order holds. `ASSERT_TRUE(registered)` moves into `SetUp` with the loading code.

One value changes its starting point, and it is worth following. Today `rings` reads "1" after the press, and `Set` then moves it from "1" to "5". In the new field test nobody presses anything, so the member's initial value of 0 should read as "0" before `Set` and as "5" after it. I check the "0" explicitly, because it shows that `Set` really changes the value and that the test starts from an untouched bell. The press test still expects "1" and still expects `GetInt("Level")` to be 3.

The inactive-button test needs more care than a plain cut. The present comment argues that the button worked above, so deactivating its object is the only change that can explain the refusal. If I moved only the `SetActive(false)` part, that argument would be lost, and a button that never worked could be mistaken for a correct refusal. The new test therefore presses the button successfully first, deactivates it, and then expects false and "inactive". The repeated press is deliberate, since it is this test's own precondition.

The walk becomes the first action in its world, where today it follows two presses and a deactivation. The visitor goes from z 0 to z 10 and the porch is at z 5, so most of the early frames pass before the visitor reaches the trigger, and the physics world has time to pick up the colliders. `MoveAlong` takes 30 steps by default, which is about a third of a unit per step, so neither the enter nor the leave should depend on the frames that a press probably runs. Nothing in the walk or its expectations needs to change.

Two small repetitions go away along with the split. The button path appears four times across the new tests, so it becomes `kRingButton`, and reading the bell's counter becomes `BellRings()`, because the same three strings would otherwise be repeated in every such check. I leave `Set` spelled out, as it is called once. A few comments speak of a single test or of a test body that creates the world, so I reword them to match the new structure. What the tests should pin down is unchanged: one press gives one ring with argument 3, a field write reads back, an inactive button refuses, and one walk gives one event each way.

@@ -1,4 +1,5 @@
-// The harness itself: a scene from JSON with a bound button, fields by path, and a walk through a trigger.
+// The harness itself, one test per behaviour: a bound button, fields by path, an inactive button and a
+// walk through a trigger, each in its own world loaded from the same JSON scene.
 #include <gtest/gtest.h>
 
 #include "engine/Fields.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Counts each event separately. Only `rings` is reachable by name through `describe`; the test
-// reads `entered` and `left` straight from the component.
+// Counts each event separately. Only `rings` is reachable by name through `describe`; the trigger
+// test reads `entered` and `left` straight from the component.
 struct Doorbell : Behaviour {
     int rings = 0;
     int entered = 0;
@@ -26,15 +27,15 @@
     }
     void OnTriggerEnter(Collider&) override { ++entered; }
     void OnTriggerExit(Collider&) override { ++left; }
-    // The strings here are what the scene's `operation` and the test's `Get` and `Set` refer to,
-    // so renaming one means changing those too.
+    // The strings here are what the scene's `operation` and the `Get` and `Set` calls below refer
+    // to, so renaming one means changing those too.
     static void describe(Fields& f) {
         f.field("rings", &Doorbell::rings);
         f.op("Ring", &Doorbell::Ring);
     }
 };
 
-// Runs during static initialisation, so the type is on TestWorld's list before the test body
+// Runs during static initialisation, so the type is on TestWorld's list before the first fixture
 // creates a world and loads a scene naming it.
 const bool registered = [] {
     TestWorld::AddTypes([](TypeRegistry& r) { r.Register<Doorbell>(); });
@@ -60,27 +61,49 @@
   ]
 })";
 
+// The button in kScene that is bound to the Bell's Ring operation.
+const char* kRingButton = "/Canvas/Ring";
+
+// Every test gets its own world with kScene freshly loaded, so none depends on the presses or
+// trigger events of another.
+class TestWorldTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(registered);
+        const auto problems = world.LoadSceneJson(nlohmann::json::parse(kScene));
+        ASSERT_TRUE(problems.empty()) << problems.front();
+    }
+
+    std::string BellRings() { return world.Get("/Bell", "Doorbell", "rings"); }
+
+    TestWorld world;
+    std::string why;  // the reason for the last refused press
+};
+
 }  // namespace
 
-TEST(TestWorldTest, LoadsAJsonScenePressesABoundButtonAndWalksThroughATrigger) {
-    ASSERT_TRUE(registered);
-    TestWorld world;
-    const auto problems = world.LoadSceneJson(nlohmann::json::parse(kScene));
-    ASSERT_TRUE(problems.empty()) << problems.front();
+TEST_F(TestWorldTest, PressingABoundButtonRunsItsOperationWithTheArgument) {
+    ASSERT_TRUE(world.Press(kRingButton, &why)) << why;
+    EXPECT_EQ(BellRings(), "1");
+    EXPECT_EQ(SettingsStore::Current().GetInt("Level"), 3);
+}
 
-    std::string why;
-    ASSERT_TRUE(world.Press("/Canvas/Ring", &why)) << why;
-    EXPECT_EQ(world.Get("/Bell", "Doorbell", "rings"), "1");
-    EXPECT_EQ(SettingsStore::Current().GetInt("Level"), 3);
+TEST_F(TestWorldTest, SetWritesAFieldThatGetReadsBack) {
+    EXPECT_EQ(BellRings(), "0");
     EXPECT_TRUE(world.Set("/Bell", "Doorbell", "rings", "5"));
-    EXPECT_EQ(world.Get("/Bell", "Doorbell", "rings"), "5");
+    EXPECT_EQ(BellRings(), "5");
+}
 
-    // The same button worked above, so switching its object off is the only change that can
-    // explain the refusal.
-    world.Find("/Canvas/Ring")->SetActive(false);
-    EXPECT_FALSE(world.Press("/Canvas/Ring", &why));
+TEST_F(TestWorldTest, PressIsRefusedWhenTheButtonIsInactive) {
+    // The button works first, so switching its object off is the only change that can explain the
+    // refusal.
+    ASSERT_TRUE(world.Press(kRingButton, &why)) << why;
+    world.Find(kRingButton)->SetActive(false);
+    EXPECT_FALSE(world.Press(kRingButton, &why));
     EXPECT_EQ(why, "inactive");
+}
 
+TEST_F(TestWorldTest, WalkingThroughATriggerEntersAndLeavesItOnce) {
     auto porch = world.Find("/Porch")->GetComponent<Doorbell>();
     // The walk runs from z 0 to z 10 and the porch stands at z 5, so it both enters and leaves the
     // trigger: one event each.
